DetailsColumnStarts overflows int for very wide rows, although each column start it should return fits in an int. This is undefined behaviour and can put a column at a negative position. Wide rows should get correct starts, and ordinary widths should keep their present values.

DetailsColumnStarts scales its three non-zero columns as right * 75 / 240, right * 150 / 240 and right * 190 / 240, all in int. Multiplying first is right for precision, but the intermediate product can leave the int range even when the quotient would not. With the factor 190 and a 32-bit int, that happens once right exceeds 11302545. The Details dialog passes the width of its list's viewport, and Qt allows widget sizes up to 16777215. No real screen comes near that, so this is a correctness gap in the arithmetic and not something I expect a user to meet. Still, the function accepts any int, and signed overflow is undefined behaviour.

I form the product in int64_t and convert the quotient back to int. Dividing first would also avoid the overflow, but it loses the precision that the present comment defends: for 437 the second column would become 75 instead of 136. Clamping right would return wrong starts for wide rows. Floating point would bring in rounding questions that integer division does not have. Since the same expression occurs three times, I put it into one small helper, so the widening and its explanation stand in one place.

For right = 12000000, the last product is 2280000000, which does not fit in an int. On a machine that wraps, it becomes -2014967296 and the last column starts at -8395697. With the wider product the result is 9500000, and the whole array is 0, 3750000, 7500000, 9500000. For right = 240, both forms give 0, 75, 150, 190, and for 437 both give 136 in the second column.

The conversion back to int is safe because every factor is below 240, so the quotient is never farther from zero than right itself. Negative input still truncates toward zero, as int division does. The signature and the returned array type stay as they are, so callers need no change. A test should pin the array for 12000000 and keep a small width such as 437, where dividing first would show.

@@ -49,6 +49,16 @@
 constexpr CounterDialogLayout kActions{IDD_ACTIONS, "Gravelock Actions", 163, 89, HELP_ACTIONS,
                                        kActionsGroups};
 
+// The column offsets of a Details row are given in 240ths of its width.
+constexpr int kDetailsRowUnits = 240;
+
+// Multiplies before dividing to keep precision: 437 with 75 units is 32775 / 240 = 136, while
+// 437 / 240 * 75 would give 75. The product is formed in 64 bits, as it can leave the range of
+// int for a wide row; with units up to 240 the quotient always fits an int again.
+constexpr int ColumnStart(int right, int units) {
+  return static_cast<int>(int64_t{right} * units / kDetailsRowUnits);
+}
+
 }  // namespace
 
 const CounterDialogLayout& OverviewLayout() { return kOverview; }
@@ -71,10 +81,9 @@
   return {"~All", "Disabled", "", "Gravelock Details - Disabled Accounts"};
 }
 
-// Multiplies before dividing to keep precision: for 437 the second column is 32775 / 240 = 136,
-// while 437 / 240 * 75 would give 75.
+// The first column starts at the left edge, the others at fixed fractions of the row.
 std::array<int, 4> DetailsColumnStarts(int right) {
-  return {0, right * 75 / 240, right * 150 / 240, right * 190 / 240};
+  return {0, ColumnStart(right, 75), ColumnStart(right, 150), ColumnStart(right, 190)};
 }
 
 std::optional<std::string> ClearTargetOf(const std::string& itemText) {
